The text of a message dialog cannot be copied. A user who wants to pass on an error has to retype it or send a screenshot, and a message longer than its label is cut off at the edge, so even a screenshot can lose the end. Ctrl+C and a "Kopieren" entry in the dialog's context menu should put the window title, headline, displayed message and button captions on the clipboard as plain text, with ampersands as they appear on screen. Input fields keep their own copy key and context menu, and what the user typed must not be included.

The dialog is built in `createControls` from plain child widgets, and the last one it places is `pnButtons`. Nothing at that point gives the dialog an action or a context menu, and the file does not include the clipboard header. The message itself sits in a `MnemonicLabel`, a word-wrapped plain-text label that cuts off text longer than its area. For a long error message the full text therefore exists in the widget, but the user has no way to get at it.

What is needed is a text version of the whole box, because a message without its headline or choices is often hard to understand later. I want the window title, the headline, the message and the button captions, each set off by a line of dashes. This is close to the layout that the native Windows message box produces on Ctrl+C, so people who paste it into a mail will probably recognise it.

The obvious alternative is to make the labels selectable by mouse. That would only give one label at a time, and a selectable label can take part in focus handling, which this dialog uses to decide what Enter answers. It would also leave the cut-off part of a long message hard to reach. A single copy command for the whole dialog avoids both problems.

A second option is to handle the copy key in `keyPressEvent`, where the dialog already deals with Enter and Escape. That would cover the keyboard only, and a user who does not know the key would never find it. A `QAction` on the dialog carries both the shortcut and the menu entry, so one connection serves both. With the policy `Qt::ActionsContextMenu`, the dialog builds the menu from its own actions without any event handler of mine, and `keyPressEvent` can stay as it is.

I attach the action to the dialog and not to one panel. Context menu events that a label or a button does not want travel up to the parents, so a right click on the headline band or the button row reaches the dialog as well. An input field brings its own context menu and stops the event there, which is the behaviour a user expects from it.

The shortcut needs the same care with input fields. A focused `QLineEdit` claims the standard copy key for itself before window shortcuts are tried, so Ctrl+C in a parameter field still copies the selected input. In a dialog that opens with the focus in such a field, the context menu is then the direct way to copy the box. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying works, not just the first.

Ampersands have to be resolved before the text leaves the dialog. `text()` on a `MnemonicLabel` keeps them, and `buttonCaptions()` returns the captions with their marks. On screen, a single ampersand is the underline of the next character and a doubled one is a literal ampersand. The new `withoutMnemonics` skips an ampersand and appends whatever follows it, which handles both cases with one rule. An ampersand at the very end has nothing after it and is dropped. The window title is not a mnemonic text, so it goes in unchanged.

Two inputs show the rule. The message "Text && mehr" is stored with both ampersands, and `withoutMnemonics` gives "Text & mehr", as the label displays it. The captions "&Ja" and "&Nein" become "Ja" and "Nein", and the captions line reads "Ja   Nein" with three spaces between them. With the title "Kvcan" and the headline "Information", the result has nine lines: four blocks and five rules of 27 dashes. Today the same Ctrl+C on that dialog probably just passes through without any effect, and the clipboard keeps its previous content.

The body is a `QStackedWidget`, and the password and parameter pages each have a message label of their own. Taking `MessageText()` in every case could therefore copy a text that the user does not see. `displayedMessage` picks the label by the current page: `txPasswordMessage` for page 1, `txParameterMessage` for page 2, and the ordinary message text otherwise. The aim is that the copy matches the screen, whatever the caller has put into the other labels.

What the user typed stays out entirely. `copyText` reads the title, the headline, one message label and the button captions, and it does not touch `edPassword`, `edOldPassword`, `edPassword2` or `edParameter`. That matters most for the password kinds, because a clipboard is readable by other programs. Empty parts are skipped together with their rule, so a dialog without a title or without buttons does not produce two rules in a row.

The text is put together when the action is triggered, not when it is created. `createControls` runs early, and callers set the headline, message and buttons afterwards, so anything composed at that point would be stale. The lambda takes `this` as its context object and the action is a child of the dialog, so both go away with it. The helpers can be free functions because everything they read is public on `TwKvMessage`, and no declaration has to change. The action does not touch the row of buttons or the focus, so existing callers get the same answers from Enter and Escape.

A test should build a dialog with a doubled ampersand in the message and mnemonic captions, trigger the action found by its object name `acCopy`, and compare the whole clipboard text. A second case should use a password kind, type something into `edPassword` and check that the clipboard text does not contain it. A third should focus `edParameter`, select its content, press the copy key and expect only that content on the clipboard. The menu itself needs little testing beyond checking the dialog's context menu policy, since the toolkit builds it from the action.

@@ -6,6 +6,8 @@
  * go through AddButton and then AlignButtons, which widens the dialog when the row does not fit
  * and can pack the row to the right. The RowButton flags isDefault and isCancel drive Enter,
  * Escape, the initial focus and the results that enterResult and escapeResult report.
+ * The copy key and the dialog's context menu put the displayed texts on the clipboard; copyText
+ * composes them and leaves out whatever the user typed.
  */
 #include "kl_msgdlg.h"
 
@@ -14,7 +16,9 @@
 #include "kl_msgwidgets.h"
 #include "kl_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +46,10 @@
 // the index, so the parameter types share the confirmation image at 3.
 constexpr int kImagePadlock = 4;
 constexpr int kImageQuestion = 3;
+// The copied text: the dashes of a line between two parts, and the spaces between two button
+// captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct RowEntry
 {
@@ -83,6 +91,21 @@
     return widget;
 }
 
+// The text as the screen shows it: "&x" becomes "x" and "&&" becomes one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it, which may be an ampersand itself. A
+        // mark at the very end has nothing to underline and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 void setPasswordCharacter(QLineEdit *edit, int code)
 {
     // A new style sheet replaces the old one's rules only on a polished widget.
@@ -114,6 +137,42 @@
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return place(label, name, left, top, width, height);
+}
+
+// The message of the page that is on top; each page has a label of its own.
+QString displayedMessage(const TwKvMessage &dialog)
+{
+    switch (dialog.nbContent->currentIndex()) {
+    case 1:
+        return dialog.txPasswordMessage->text();
+    case 2:
+        return dialog.txParameterMessage->text();
+    default:
+        return dialog.MessageText();
+    }
+}
+
+// The dialog as plain text: title, headline, message and button captions, with a line of dashes
+// around each. The input fields are left out on purpose, since they may hold a password.
+QString copyText(const TwKvMessage &dialog)
+{
+    QStringList captions = dialog.buttonCaptions();
+    for (QString &caption : captions)
+        caption = withoutMnemonics(caption);
+    // A window title has no mnemonics, so its ampersands stay as they are.
+    const QStringList parts{dialog.windowTitle(), withoutMnemonics(dialog.Headline()),
+                            withoutMnemonics(displayedMessage(dialog)),
+                            captions.join(QString(kCopyCaptionGap, u' '))};
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        // An empty part would leave two rules with nothing between them.
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -207,6 +266,16 @@
     // The plain message page stays current until setCustomDlgType picks another.
     nbContent->setCurrentIndex(0);
     pnButtons = place(new QWidget(this), "pnButtons", 0, 185, 416, 41);
+
+    // One action serves the copy key and the context menu. A focused line edit takes the key for
+    // its own selection first, and it has a context menu of its own.
+    auto *copy = new QAction(tr("&Kopieren"), this);
+    copy->setObjectName(u"acCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is composed on each use, because the callers fill the dialog only after this.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TwKvMessage::usePasswordSymbolFont()
